The registration window's tests judge a refused field one at a time, each in an otherwise valid form, and press OK once for it. Nothing pins which fault the user sees first when several fields are wrong, or that mending them in turn leads on to the code. Refusals of a taken e-mail and login are not followed through to the corrected values, and neither a wrong nor a cancelled code is followed by another try. Please cover these corrections within one open window, because that is how people actually register and where a regression would strand them.

The window's documented contract is about sequence. OK checks the fields in order, the first refused field gets the focus, then a code is mailed and asked for, and the window ends with Accepted only when the typed code matches. The present tests look at isolated moments of that sequence. rules() takes one field and one value from its row, focuses ButtonOk, clicks it once and compares the outcome.

That shape is good for tracing a refusal to one rule, and I want to keep it. Its weakness is that it cannot notice a change of order. If the login were checked before the e-mail, a form with only one bad field would still give the same message and the same focus. The difference shows only when at least two fields are wrong at the same time.

So the first need is a form in which every field with a rule is wrong at once. I put one refused value per field into a small table, Faults, in the order of the window: surname, name, e-mail, login, password, confirmation. The first three are empty and are refused silently, which the table marks with -1. The last three carry the message that belongs to them.

The test fills a valid form, remembers each valid text, and overwrites it with the refused one. It then presses OK, checks the message list and the focus, restores just that field, and goes on to the next. I prefer this walk to a further set of rows for pairs of fields, because it also shows that mending one field uncovers the next fault and that the form finally passes.

A concrete run shows the difference. With EditSurname empty and EditLogin holding "abcdefgh" together, no present row says anything, because rules() sets only the one field it fetched, plus the confirmation when that field is the password. In the new walk the first OK must leave the message list empty and put the focus on EditSurname. The login text is reported only at the fourth OK, after surname, name and e-mail are restored, and then the list holds exactly the text of msg::LoginTooShort.

The password and the confirmation need some care, since they depend on each other. The refused password is "aaaa", whose strength is 1 x 4 x 100 div 1024, which is 0. The refused confirmation is "Abcdef-124", which differs from "aaaa" and equally from ValidPassword. Both fields are therefore wrong at the fifth OK, and the confirmation is still wrong at the sixth, once the password is restored. The expectation that the password comes first rests on the documented field order.

I compare the whole message list each time and let the expected list grow, instead of emptying the recorded one between presses. A message shown twice, or shown for a field further down, then fails the comparison at the press that caused it. For the same reason the walk checks at every refusal that no code was asked and no mail was requested.

The second need concerns values rather than order. A taken e-mail or login is refused, the user types another one, and the registration must go on with the new one. CheckFields() is documented to store each field into NewUserRec as it is read, so a refused value may well have been in the record for a while. The new test starts with fTakenEmail and fTakenLogin, corrects them one after the other, and then checks that the record and the mail hold the corrected texts.

The third need is the code itself. refusedMailKeepsWindowOpen() already presses OK a second time, but its first press fails because the script refuses to send. A mail that does arrive, followed by a code that is not accepted, is a different path. I cover it with four rows: the box is cancelled, the box is confirmed empty, some other text is typed, and the right code is typed with one character too many.

For the last of those rows the scripted answer is "{code}x", where the prompts replace "{code}" with the code from the last mail. An implementation that only looked at the beginning of the typed text would accept it, and the row would fail. In each row the window must still be visible after the first OK and its result must not be QDialog::Accepted. I check visibility as well as the result, because an open dialog and a rejected one can report the same result.

After the missed code, the same form gets a second OK with "{code}" as the answer. That has to end with QDialog::Accepted and a hidden window, with two mails in total to the same address. The second keyword must differ from the first, and NewUserRec.GUID must be the second one. This shows that the retry starts a new confirmation and that the user does not have to fill in the fields again.

I leave the wording shown after a wrong code out of these checks. There is probably a message for it, since the message table has a row for an incorrect code, but the documented contract of the window does not promise which box appears. Whether the window stays usable is what matters here, and a guess at the text would make the test fragile for no gain.

Pressing OK now happens many times in a row, and the comment in rules() explains a detail that matters at each press: the focus must be on ButtonOk beforehand, so that a refusal has to move it. I move that step and its explanation into PressOk() and use it in rules(), in the storing test and in both presses of the refused-mail test. rules() does the same focus and click as before. The other places merely gain an explicit focus on the button they click anyway, and their checks stay as they are.

What else could go wrong is mostly about shared state. fEnv.Reset() runs before each row, so the counts of mails and messages start from nothing, and FillValid() makes a new e-mail and login on each call, so repeated rows do not collide on the server. The scripted answers are assigned, not appended, before the second OK, so an answer left over from the first press cannot be taken by mistake. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The registration window against the MariaDB fixture's server and the
 // e-mail script stand-in: its rules in order, what it stores, the mailed
-// confirmation, keyboard moves, eye buttons, the strength gauge, captions.
+// confirmation, corrections over several presses of OK, keyboard moves, eye
+// buttons, the strength gauge, captions.
 
 #include "DialogTestEnvironment.h"
 #include "MessageTable.h"
@@ -25,6 +26,25 @@
 const QString TakenEmail = QStringLiteral("{taken email}");
 // The expected focus of a row whose form passes every rule: the code is asked.
 const QString CodeAsked = QStringLiteral("code asked");
+
+// One refused value for each field that has a rule, in the order of the window, which is also the
+// order in which OK checks the fields.
+struct TFault
+{
+    QString Field;
+    QString Value;
+    int Message; // -1: none
+};
+const TFault Faults[] = {
+    {QStringLiteral("EditSurname"), QString(), -1},
+    {QStringLiteral("EditName"), QString(), -1},
+    {QStringLiteral("EditEmail"), QString(), -1},
+    {QStringLiteral("EditLogin"), QStringLiteral("abcdefgh"), msg::LoginTooShort},
+    // One distinct character x 4 x 100 div 1024 gives a strength of 0.
+    {QStringLiteral("EditPassword"), QStringLiteral("aaaa"), msg::PasswordComplexityTooLow},
+    // Differs from the refused password above as well as from ValidPassword.
+    {QStringLiteral("EditConfirm"), QStringLiteral("Abcdef-124"), msg::ConfirmationPasswordDiffers},
+};
 
 // Turns a name from the data tables into the widget of the given form. The tables are filled
 // before a form exists, so their rows can hold names but no pointers.
@@ -59,6 +79,14 @@
     return qobject_cast<QLineEdit*>(Widget(form, name));
 }
 
+// With OK focused beforehand, a refused rule has to move the focus to its field, and a passed form
+// has to leave it where it was.
+void PressOk(TFormRegisterUser& form)
+{
+    form.ButtonOk->setFocus();
+    QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+}
+
 } // namespace
 
 // Tests with a _data partner run once per row, with init() before each of them. The environment
@@ -74,8 +102,12 @@
 
     void rules_data();
     void rules();
+    void faultsReportedOneByOne();
+    void correctedFieldsReachRecordAndMail();
     void storesFieldsTrimmedButPasswords();
     void refusedMailKeepsWindowOpen();
+    void missedCodeCanBeTriedAgain_data();
+    void missedCodeCanBeTriedAgain();
     void cancelEndsWithoutMail();
     void keyboardMoves_data();
     void keyboardMoves();
@@ -225,11 +257,7 @@
         if (field == QLatin1String("EditPassword"))
             form->EditConfirm->setText(typed);
     }
-    // With OK focused beforehand, a refused rule has to move the focus to its field, and a passed
-    // form has to leave it where it was.
-    form->ButtonOk->setFocus();
-
-    QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+    PressOk(*form);
 
     QVERIFY(form->isVisible()); // the code box is cancelled when it is asked
     // The whole list is compared, so a second message after the expected one fails the row too.
@@ -241,6 +269,69 @@
     QCOMPARE(fEnv.Prompts().InputsAsked.size(), passed ? 1 : 0);
     QCOMPARE(fEnv.Mail().Mails().size(), passed ? 1 : 0);
     QCOMPARE(form->focusWidget(), passed ? form->ButtonOk : Widget(*form, focus));
+}
+
+// Every field with a rule is wrong at first, and the user mends whichever one the window points
+// at. rules() cannot notice a changed order, because its forms have a single fault.
+void TestFormRegisterUser::faultsReportedOneByOne()
+{
+    auto form = ShowForm();
+    FillValid(*form);
+    QStringList validTexts;
+    for (const TFault& fault : Faults) {
+        QLineEdit* edit = Edit(*form, fault.Field);
+        validTexts.append(edit->text());
+        edit->setText(fault.Value);
+    }
+
+    // Grows with the refusals, so a message repeated or shown too early fails the comparison.
+    QStringList shown;
+    for (const TFault& fault : Faults) {
+        PressOk(*form);
+        if (fault.Message >= 0)
+            shown.append(MessageText(fault.Message));
+        QCOMPARE(fEnv.Prompts().Messages, shown);
+        QVERIFY2(form->focusWidget() == Widget(*form, fault.Field), qPrintable(fault.Field));
+        QVERIFY(fEnv.Prompts().InputsAsked.isEmpty());
+        QVERIFY(fEnv.Mail().Mails().isEmpty());
+        Edit(*form, fault.Field)->setText(validTexts.takeFirst());
+    }
+
+    // With the last fault mended the form passes, and the code is asked.
+    PressOk(*form);
+    QCOMPARE(fEnv.Prompts().Messages, shown);
+    QCOMPARE(fEnv.Prompts().InputsAsked.size(), 1);
+    QCOMPARE(fEnv.Mail().Mails().size(), 1);
+}
+
+// The record is filled while the fields are checked, so a refused value may already be in it. The
+// values typed afterwards have to take its place, in the record and in the mail.
+void TestFormRegisterUser::correctedFieldsReachRecordAndMail()
+{
+    auto form = ShowForm();
+    FillValid(*form);
+    const QString email = form->EditEmail->text();
+    const QString login = form->EditLogin->text();
+    form->EditEmail->setText(fTakenEmail);
+    form->EditLogin->setText(fTakenLogin);
+
+    PressOk(*form);
+    QStringList shown{MessageText(msg::EmailAlreadyRegistered)};
+    QCOMPARE(fEnv.Prompts().Messages, shown);
+
+    form->EditEmail->setText(email);
+    PressOk(*form);
+    shown.append(MessageText(msg::LoginAlreadyTaken));
+    QCOMPARE(fEnv.Prompts().Messages, shown);
+    QVERIFY(fEnv.Mail().Mails().isEmpty());
+
+    form->EditLogin->setText(login);
+    PressOk(*form);
+    QCOMPARE(fEnv.Prompts().Messages, shown);
+    QCOMPARE(NewUserRec.Email, email);
+    QCOMPARE(NewUserRec.Login, login);
+    QCOMPARE(fEnv.Mail().Mails().size(), 1);
+    QCOMPARE(fEnv.Mail().Mails().first().Email, email);
 }
 
 // No answer is scripted for the code box, so it is cancelled. The fields must have reached
@@ -266,7 +357,7 @@
     form->EditLogin->setText(QStringLiteral("\t") + login + QStringLiteral(" "));
     form->EditPassword->setText(password);
     form->EditConfirm->setText(password);
-    QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+    PressOk(*form);
 
     QCOMPARE(NewUserRec.Surname, QStringLiteral("Doe"));
     QCOMPARE(NewUserRec.Name, QStringLiteral("Jane"));
@@ -291,7 +382,7 @@
     fEnv.Mail().SetRefusing(true);
     auto form = ShowForm();
     FillValid(*form);
-    QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+    PressOk(*form);
     fEnv.Mail().SetRefusing(false);
 
     QVERIFY(form->isVisible());
@@ -308,13 +399,54 @@
 
     // The next OK mails the code of a new GUID.
     fEnv.Prompts().Inputs = {QStringLiteral("{code}")};
-    QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+    PressOk(*form);
     // The fields were not filled again, so acceptance also shows that the refusal left them as
     // they were.
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(fEnv.Mail().Mails().size(), 2);
     QVERIFY(fEnv.Mail().Mails().last().Sent);
     QVERIFY(NewUserRec.GUID != mails.first().Keyword);
+}
+
+void TestFormRegisterUser::missedCodeCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("answered"); // false: the code box is cancelled
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("cancelled") << false << QString();
+    QTest::newRow("nothing typed") << true << QString();
+    QTest::newRow("another text") << true << QStringLiteral("not the code");
+    // The right code is in it, so a comparison of the beginning alone would accept this text.
+    QTest::newRow("one character too many") << true << QStringLiteral("{code}x");
+}
+
+void TestFormRegisterUser::missedCodeCanBeTriedAgain()
+{
+    QFETCH(bool, answered);
+    QFETCH(QString, typed);
+    auto form = ShowForm();
+    FillValid(*form);
+    // An empty queue of answers cancels the box.
+    if (answered)
+        fEnv.Prompts().Inputs = {typed};
+    PressOk(*form);
+
+    // An open window and a rejected one can have the same result, so both are checked.
+    QVERIFY(form->isVisible());
+    QVERIFY(form->result() != int(QDialog::Accepted));
+    const QList<TEmailScriptStandIn::TMail> mails = fEnv.Mail().Mails();
+    QCOMPARE(mails.size(), 1);
+    QVERIFY(mails.first().Sent);
+
+    // The fields are left alone: the next OK mails a new code to the same address.
+    fEnv.Prompts().Inputs = {QStringLiteral("{code}")};
+    PressOk(*form);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    const QList<TEmailScriptStandIn::TMail> allMails = fEnv.Mail().Mails();
+    QCOMPARE(allMails.size(), 2);
+    QCOMPARE(allMails.last().Email, mails.first().Email);
+    QVERIFY(allMails.last().Keyword != mails.first().Keyword);
+    QCOMPARE(NewUserRec.GUID, allMails.last().Keyword);
 }
 
 void TestFormRegisterUser::cancelEndsWithoutMail()
